Tapping "Update now" on the update-required page gives no sign on the page that anything has started. The check has to fetch a feed over the network, so on a slow connection the learner sees an unchanged page and taps again, and each tap starts another check. While a check started from this page is running, the small note under the message should say so, and more taps on "Update now" should be ignored. When the check ends, even by failing, the usual school-computer note should return and the button should work again.

The callback behind "Update now" locks its weak pointer to the updater and passes a lambda that returns `u->checkNow()` to `spawnGuarded`. That is all it does. Nothing on the page records that a check has begun, and nothing looks at whether an earlier one is still going. The note is created with a fixed text, and the callback has no access to it. The learner therefore has no feedback from the page between the tap and whatever the updater finally reports.

That gap can be long. `DesktopUpdater` declares a feed timeout of 15000 milliseconds, and its result arrives through the signals `updateOffered` and `checkReported`, which other code probably turns into something visible. I leave the outcome to those signals, because repeating it here could show the same message twice. What this page lacks is the state in between, and only the page knows that its own button started the check.

Take a feed that needs four seconds, with taps at zero and at one second. Under the present lines both taps reach `checkNow()`, so two checks are started, and the note reads "On a school computer, ask your teacher to update the app." throughout. Under the new lines the first tap sets the note to "Checking for an update. Please wait." and starts one check. The second tap finds `running` true and returns. At four seconds the school note is back, and a third tap starts a fresh check.

I could take the end of a check from `checkReported` and `updateOffered`, but that is not reliable enough. The updater documents that a check in flight ends without a signal once `dispose()` is called, and a page that waits for a signal would then stay in its checking state. Awaiting the task returned by `checkNow()` is the direct measure of when it is over. So a small coroutine, `runCheck`, marks the start, awaits the check and marks the end.

The end has to be marked on failure too. If the reset were simply the statement after `co_await`, an exception from the check would skip it, and the button would ignore taps for the rest of the page's life. A `qScopeGuard` in the coroutine runs on both paths. The exception still leaves `runCheck`, and since the task is started through `spawnGuarded`, it reaches the same guarded-zone handler as today.

Lifetime needs care, because the page can close while the check is suspended, for instance after "Try again" lowers the gate. The callback and the coroutine therefore share an `UpdateCheckProgress` through a `std::shared_ptr`, and that object holds the note in a `QPointer`. If the page is gone when the check ends, the flag is cleared and the text update is skipped. `runCheck` takes both of its pointers by value, so they live in the coroutine frame across the await. The button itself still captures only a weak pointer to the updater. The running check holds a strong one, as the present lambda already does through its captured `u`.

Clearing the action with `setOnTap` is the tempting way to disable the button, since `AppButton` derives its disabled state from having no action. However, the callback would then replace the `std::function` that is probably still executing it, which is unsafe unless `PressableWidget` copies the function before calling it. A flag tested at the top of the callback avoids that question and leaves keyboard focus where it is. The cost is that the button looks the same during a check, so the note has to carry the message.

I reuse the existing note rather than add a separate status line. An empty text would probably reserve space in the column, and a hidden one would depend on how `CentredColumn` treats hidden items. With the note, the resting page has the same items, texts and gaps as now. The checking text may wrap to a different number of lines on a narrow window, so the column may shift a little. It should follow that change as it does when the message text changes, but this is worth checking on screen. The school advice is out of sight only while the check runs, which seems acceptable.

A test should use an updater whose feed reply can be held back. It should tap twice, expect one feed request and the checking text, then release the reply and expect the school note and a working button. A failing reply should lead to the same final state. A last case should destroy the page before the reply arrives and let the check finish without a crash. The progress belongs to one page, so a newly built page starts with its own idle state even if an older page's check is still ending.

@@ -3,7 +3,8 @@
  * step with the app update gate. The constructor fills the message once through showGate and
  * connects showGate to the gate's stateChanged, so later changes rewrite the text. Both button
  * callbacks capture weak pointers, so a button never keeps the updater or the gate alive and does
- * nothing once they are gone.
+ * nothing once they are gone. While a check started by "Update now" runs, the note says so and more
+ * taps on that button are ignored; the running check holds the updater until it ends.
  */
 #include "app/shell/screens/update_required_screen.h"
 
@@ -15,6 +16,43 @@
 #include "app/shared/widgets/buttons/app_button.h"
 #include "app/shared/widgets/typography/app_icon.h"
 #include "app/shared/widgets/typography/app_text.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+QString schoolNote() { return QStringLiteral("On a school computer, ask your teacher to update the app."); }
+QString checkingNote() { return QStringLiteral("Checking for an update. Please wait."); }
+
+// Whether a check started by "Update now" is running, shown in the page's note. The button's callback
+// and the running check share it, so a check may safely end after the page has gone.
+struct UpdateCheckProgress {
+    QPointer<AppText> note;
+    bool running = false;
+
+    void setRunning(bool now)
+    {
+        running = now;
+        if (note)
+            note->setText(now ? checkingNote() : schoolNote());
+    }
+};
+
+// Runs one check and keeps `progress` in step with it. Both pointers are taken by value, so the
+// coroutine frame owns them across the co_await.
+QCoro::Task<void> runCheck(std::shared_ptr<DesktopUpdater> updater, std::shared_ptr<UpdateCheckProgress> progress)
+{
+    progress->setRunning(true);
+    // A guard rather than a last statement: a check that throws must free the button as well.
+    const auto finish = qScopeGuard([&progress] { progress->setRunning(false); });
+    co_await updater->checkNow();
+}
+
+} // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(ProviderContainer &container, QWidget *parent)
     : AppScaffold(nullptr, QMarginsF(16, 0, 16, 0), parent), m_gate(container.read(appUpdateGateProvider)),
@@ -29,16 +67,21 @@
     m_message = new AppText(QString(), AppTextVariant::bodyMedium);
     m_message->setTextAlign(Qt::AlignHCenter);
     column->addItem(m_message, 12);
-    auto *note = new AppText(QStringLiteral("On a school computer, ask your teacher to update the app."), AppTextVariant::bodySmall);
+    auto *note = new AppText(schoolNote(), AppTextVariant::bodySmall);
     note->setTextAlign(Qt::AlignHCenter);
     column->addItem(note, 8);
     // "Update now" is added only when the updater is enabled. Otherwise m_updateNow stays null,
     // and that null also sets the space above "Try again" to 24 instead of 8.
     if (m_updater->isEnabled()) {
         std::weak_ptr<DesktopUpdater> updater = m_updater;
-        m_updateNow = new AppButton(QStringLiteral("Update now"), [updater] {
+        auto progress = std::make_shared<UpdateCheckProgress>();
+        progress->note = note;
+        m_updateNow = new AppButton(QStringLiteral("Update now"), [updater, progress] {
+            // One check at a time: the note already tells the learner that it is running.
+            if (progress->running)
+                return;
             if (auto u = updater.lock())
-                spawnGuarded([u]() { return u->checkNow(); });
+                spawnGuarded(runCheck(std::move(u), progress));
         });
         m_updateNow->setAccessibleName(QStringLiteral("Update now"));
         column->addItem(m_updateNow, 24);
